The tests for secret key files are harder to read than the rules they check. Each refusal is checked by fetching the error text and then searching it. File modes are spelled out as long permission expressions, although the comments and error messages use octal. The test of a group-shared folder runs three cases through one loop, but only one case takes the long accepting branch, and its 0777 case repeats the test before it. Please make these tests state modes and refusal causes directly, without repetition, while still checking every situation they check now.

These tests exist to pin down which key files are accepted and which are refused, so a reader should be able to see a mode and its outcome at a glance. At present that takes some decoding. The behaviour under test is not in question; what I want to change is how the tests express it.

The first source of noise is the refusal check. Most refusals take two statements: one stores the result of `keyError` in `message`, and the next compares `message.find(...)` with `std::string::npos` and streams `message`. In the test of wrong, missing and unsafe keys, one `message` variable is reassigned for each situation, so each search depends on the assignment just before it. A search left behind after a reassignment would quietly look at the wrong text.

The failure output of that pattern is also poor. Suppose a 0660 key were refused with a text that does not contain "0640". `find` returns `npos`, so `EXPECT_NE` reports that two equal, very large integers should differ, and only the streamed message helps. The text that was sought appears only inside the quoted expression.

I therefore want one helper, `refusedFor`, that takes the expected cause and the call, and returns a `::testing::AssertionResult`. In the same 0660 example it says that "0640" is not in the message and quotes that message. Returning a result rather than asserting inside the helper matters, because `EXPECT_TRUE` at the call site then reports the line of the check that failed. A void helper with its own `EXPECT_NE` would report the helper's line for every situation.

`refusedFor` is built on `keyError`, which stays as it is. If the call throws nothing, `keyError` still records "no SecretKeyError" and returns an empty string, the search for a cause fails, and the caller's check fails too. An exception of another type still passes through. Two kinds of check keep using `keyError` directly. The wrong-key check needs the same message three times, including a check that "segredo" is absent, and the damaged values only require that some message exists.

The second source of noise is the modes. The comments and the expected message texts speak of 0600, 0640 and 02770, while the code builds those values by combining `fs::perms` names. For example, `groupShared` is `owner_all | group_all | set_gid`, and a comment has to explain that this adds up to 02770. The group-writable key takes four names over two lines, and a later comment then says that the mode is 0660.

There is already a `modeOf` that reads a mode as a number, so the natural counterpart is a `setMode` that takes one. It casts the number to `fs::perms`, whose enumerators are defined with the POSIX octal values, and calls `fs::permissions`. Thus `setMode(key, 0660)` sets the same bits as the four-name expression. I considered calling `::chmod` directly, as the test with two accounts does, but that test ignores the return value. `fs::permissions` throws when it fails, so a mode that could not be set ends the test at its cause. I use `setMode` in the two-account test as well for that reason.

On the reading side, the group test compares `fs::status(key).permissions() & fs::perms::mask` with a three-name expression. `fs::perms::mask` covers the same 07777 bits that `modeOf` keeps, so `EXPECT_EQ(modeOf(key), 0640u)` is the same check. The later check, after a 0600 key has been read, looks at the group bits only. I keep that scope with `modeOf(key) & 070` compared with `040u`, rather than tightening it to a full mode in a change that is about readability.

The third problem is the `Case` loop in the group test. A null `refusal` selects a long branch used by the 02770 case alone, and the other two cases share three short statements. The table suggests that the cases are treated alike, but the accepted one makes a key, reads it back, narrows its mode, reads it again and finally widens it too far. Written in a straight line, that sequence is easier to follow, and the test no longer needs the struct, the trace or the branch.

The 0777 case in that loop is also redundant. It creates a folder, sets `fs::perms::all`, calls `Encrypt("x", "T.C")`, expects "writable by others" and expects no `db.key`. The test just before it does exactly that with a folder named `shared`. Only the folder name differs, so I keep the check there and leave it out of the group test. The comment above the group test says that a folder open to others is refused "shared or not", so it has to be narrowed to the shared case. A short comment in the body points to the earlier test for the writable case.

The 02775 case is not redundant and must stay. With the present code, `c.refusal` is "02770" for it, so `Encrypt` has to throw, the message has to contain "02770", and no key file may appear. In the new form a second folder gets `setMode(opened, 02775)`, `refusedFor("02770", ...)` makes the same demand, and the same `EXPECT_FALSE(fs::exists(...))` follows. I use a separate folder because the first one already holds a key at that point, so the check that no key is made would otherwise be meaningless.

Two smaller repetitions belong to the same cleanup. The wrong-key test spells out "FORMAPAGAMENTO.APICLIENTSECRET" in nearly every call, which hides the one place where a different column is the point: the value moved to "FORMAPAGAMENTO.CHAVEBASIC". With a local `column`, that literal stands out. In the two-account test, the second account and the outsider run an identical lambda with opposite expectations. Naming it `readsTheSecret` makes it plain that only the account and group differ.

The order of steps needs care in a few places. A folder's mode is still set after the folder is created, so the umask cannot trim it. In the two-account test the mode 02770 is still set after `chown`, because changing ownership can clear the set-group-id bit. `setMode` runs before the refusal it prepares, both for the 0640 copy of a working key and for the 0600 junk file, so each refusal still has a single possible cause.

The header documents the rules that I rely on: 0600 in a folder that only its owner can write, 0640 in a folder shared with its group and closed to others, and `SecretKeyError` for anything unsafe. None of that changes, and the test names stay, so any filter that selects these tests by name keeps working. No new include is needed either, since `refusedFor` uses only the test library and strings. What the tests must still pin down is the same set of situations, with every expected cause searched for as the same text as before.

@@ -36,6 +36,13 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The counterpart of modeOf: sets the mode as the number the comments and the messages use. The
+// values of fs::perms are the Unix ones, so the cast keeps every bit. Throws when it fails.
+void setMode(const fs::path &p, mode_t mode)
+{
+    fs::permissions(p, static_cast<fs::perms>(mode));
 }
 
 // The message of the SecretKeyError that `f` throws.
@@ -55,6 +62,17 @@
     return {};
 }
 
+// Whether `f` throws a SecretKeyError whose message contains `cause`. It answers a result instead
+// of asserting, so that a failure is reported at the line of the check, with the message.
+template <class F>
+::testing::AssertionResult refusedFor(const std::string &cause, F &&f)
+{
+    const std::string message = keyError(f);
+    if (message.find(cause) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << cause << "\" is not in the message \"" << message << '"';
+}
+
 TEST(SecretCipher, RoundTripWithAKeyFileMadeOnFirstUse)
 {
     TempDir dir;
@@ -99,30 +117,29 @@
 TEST(SecretCipher, WrongMissingOrUnsafeKeyGivesAClearError)
 {
     TempDir dir;
+    const std::string column = "FORMAPAGAMENTO.APICLIENTSECRET";
     SecretCipher cipher(dir / "a.key");
-    const std::string stored = cipher.Encrypt("segredo", "FORMAPAGAMENTO.APICLIENTSECRET");
+    const std::string stored = cipher.Encrypt("segredo", column);
 
     // Another database's key.
     SecretCipher otherKey(dir / "b.key");
     // This call is made only to create b.key. Without it the next step would report a missing key
     // instead of a wrong one.
     otherKey.Encrypt("x", "T.C");
-    std::string message = keyError([&] { otherKey.Decrypt(stored, "FORMAPAGAMENTO.APICLIENTSECRET"); });
+    const std::string message = keyError([&] { otherKey.Decrypt(stored, column); });
     EXPECT_NE(message.find("does not decrypt"), std::string::npos) << message;
-    EXPECT_NE(message.find("FORMAPAGAMENTO.APICLIENTSECRET"), std::string::npos);
+    EXPECT_NE(message.find(column), std::string::npos) << message;
     // The message names the column so that it can be found, but must not show the secret.
     EXPECT_EQ(message.find("segredo"), std::string::npos);
 
     // The value moved to another column.
-    message = keyError([&] { cipher.Decrypt(stored, "FORMAPAGAMENTO.CHAVEBASIC"); });
     // The key is the right one here. The column name takes part in the encryption, so a value
     // copied to another column does not open.
-    EXPECT_NE(message.find("does not decrypt"), std::string::npos) << message;
+    EXPECT_TRUE(refusedFor("does not decrypt", [&] { cipher.Decrypt(stored, "FORMAPAGAMENTO.CHAVEBASIC"); }));
 
     // Missing key file: reading never makes a new key.
     SecretCipher missing(dir / "missing.key");
-    message = keyError([&] { missing.Decrypt(stored, "FORMAPAGAMENTO.APICLIENTSECRET"); });
-    EXPECT_NE(message.find("missing"), std::string::npos) << message;
+    EXPECT_TRUE(refusedFor("missing", [&] { missing.Decrypt(stored, column); }));
     // A new key could not open the stored value, and would hide that the old one is gone.
     EXPECT_FALSE(fs::exists(dir / "missing.key"));
 
@@ -130,23 +147,20 @@
     zel::testing::writeFile(dir / "open.key", zel::testing::readFile(dir / "a.key"));
     // The content is the working key from a.key, so only the mode 0640 can cause the refusal. The
     // same mode is accepted in a folder shared with its group, as a later test shows.
-    fs::permissions(dir / "open.key", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    message = keyError([&] { SecretCipher(dir / "open.key").Decrypt(stored, "FORMAPAGAMENTO.APICLIENTSECRET"); });
-    EXPECT_NE(message.find("0600"), std::string::npos) << message;
+    setMode(dir / "open.key", 0640);
+    EXPECT_TRUE(refusedFor("0600", [&] { SecretCipher(dir / "open.key").Decrypt(stored, column); }));
 
     zel::testing::writeFile(dir / "junk.key", "not a key\n");
     // With the mode set to 0600, the refusal has to come from the content.
-    fs::permissions(dir / "junk.key", fs::perms::owner_read | fs::perms::owner_write);
-    message = keyError([&] { SecretCipher(dir / "junk.key").Decrypt(stored, "FORMAPAGAMENTO.APICLIENTSECRET"); });
-    EXPECT_NE(message.find("not a key file"), std::string::npos) << message;
+    setMode(dir / "junk.key", 0600);
+    EXPECT_TRUE(refusedFor("not a key file", [&] { SecretCipher(dir / "junk.key").Decrypt(stored, column); }));
 
     // Damaged values.
     for (const std::string &damaged : {std::string{"ZENC1:"}, std::string{"ZENC1:@@@@"},
                                       stored.substr(0, stored.size() - 4)}) {
         // The three values have nothing after the prefix, only @ signs after it, or the last four
         // characters cut off. The error's wording is left open; only its presence is checked.
-        message = keyError([&] { cipher.Decrypt(damaged, "FORMAPAGAMENTO.APICLIENTSECRET"); });
-        EXPECT_FALSE(message.empty()) << damaged;
+        EXPECT_FALSE(keyError([&] { cipher.Decrypt(damaged, column); }).empty()) << damaged;
     }
 }
 
@@ -157,62 +171,45 @@
     fs::create_directory(shared);
     // Set after creation because the process umask would trim a mode given while creating. Whoever
     // can write to a folder can replace the files in it, whatever their own mode.
-    fs::permissions(shared, fs::perms::all);
-    const std::string message = keyError([&] { SecretCipher(shared / "db.key").Encrypt("x", "T.C"); });
-    EXPECT_NE(message.find("writable by others"), std::string::npos) << message;
+    setMode(shared, 0777);
+    EXPECT_TRUE(refusedFor("writable by others", [&] { SecretCipher(shared / "db.key").Encrypt("x", "T.C"); }));
     EXPECT_FALSE(fs::exists(shared / "db.key"));
 }
 
 // Two accounts of a store share DADOS through its group (02770): the key is
-// made readable by that group and read back; a folder open to others is
-// still refused, shared or not.
+// made readable by that group and read back; a shared folder that others
+// may enter too is still refused.
 TEST(SecretCipher, AFolderSharedWithItsOwnGroupOnlyHoldsTheGroupsKey)
 {
     TempDir dir;
-    struct Case {
-        const char *name;
-        fs::perms mode;
-        const char *refusal;   // nullptr: accepted
-    };
-    // Adds up to 02770. The set-group-id bit makes files created in the folder take its group, so
-    // a key made by one account belongs to the shared group.
-    const fs::perms groupShared = fs::perms::owner_all | fs::perms::group_all | fs::perms::set_gid;
+    const fs::path shared = dir / "shared";
+    fs::create_directory(shared);
+    // The set-group-id bit makes files created in the folder take its group, so a key made by one
+    // account belongs to the shared group.
+    setMode(shared, 02770);
+    const fs::path key = shared / "db.key";
+    const std::string stored = SecretCipher(key).Encrypt("segredo", "T.C");
+    EXPECT_EQ(modeOf(key), 0640u);
+    // A new cipher object has to load the key from disk, so this also checks that mode 0640 is
+    // accepted when reading.
+    EXPECT_EQ(SecretCipher(key).Decrypt(stored, "T.C"), "segredo");
+    // A key made 0600 before the folder was shared becomes the group's.
+    setMode(key, 0600);
+    EXPECT_EQ(SecretCipher(key).Decrypt(stored, "T.C"), "segredo");
+    // Decrypt itself added the group's read bit, so reading can change the mode of the key file.
+    EXPECT_EQ(modeOf(key) & 070, 040u);
+    // Writable by the group is more than reading it. Such a key is refused rather than narrowed,
+    // and the message names 0640.
+    setMode(key, 0660);
+    EXPECT_TRUE(refusedFor("0640", [&] { SecretCipher(key).Decrypt(stored, "T.C"); }));
+
     // In 02775 others may only read and enter the folder, yet that is enough for a refusal, and
-    // the message names the mode to use. In the third case others may also write.
-    for (const Case &c : {Case{"02770", groupShared, nullptr},
-                          Case{"02775", groupShared | fs::perms::others_read | fs::perms::others_exec, "02770"},
-                          Case{"0777", fs::perms::all, "writable by others"}}) {
-        SCOPED_TRACE(c.name);
-        const fs::path folder = dir / c.name;
-        fs::create_directory(folder);
-        fs::permissions(folder, c.mode);
-        const fs::path key = folder / "db.key";
-        if (!c.refusal) {
-            const std::string stored = SecretCipher(key).Encrypt("segredo", "T.C");
-            EXPECT_EQ(fs::status(key).permissions() & fs::perms::mask,
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-            // A new cipher object has to load the key from disk, so this also checks that mode
-            // 0640 is accepted when reading.
-            EXPECT_EQ(SecretCipher(key).Decrypt(stored, "T.C"), "segredo");
-            // A key made 0600 before the folder was shared becomes the group's.
-            fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
-            EXPECT_EQ(SecretCipher(key).Decrypt(stored, "T.C"), "segredo");
-            // Decrypt itself added the group's read bit, so reading can change the mode of the key
-            // file.
-            EXPECT_EQ(fs::status(key).permissions() & fs::perms::group_all, fs::perms::group_read);
-            // Writable by the group is more than reading it.
-            fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                     fs::perms::group_write);
-            // The mode is 0660 now. It is refused rather than narrowed, and the message names
-            // 0640.
-            const std::string message = keyError([&] { SecretCipher(key).Decrypt(stored, "T.C"); });
-            EXPECT_NE(message.find("0640"), std::string::npos) << message;
-        } else {
-            const std::string message = keyError([&] { SecretCipher(key).Encrypt("x", "T.C"); });
-            EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
-            EXPECT_FALSE(fs::exists(key));
-        }
-    }
+    // the message names the mode to use. The test above covers a folder others may also write to.
+    const fs::path opened = dir / "opened";
+    fs::create_directory(opened);
+    setMode(opened, 02775);
+    EXPECT_TRUE(refusedFor("02770", [&] { SecretCipher(opened / "db.key").Encrypt("x", "T.C"); }));
+    EXPECT_FALSE(fs::exists(opened / "db.key"));
 }
 
 // Runs `body` in a child process as `uid` with the one group `gid`; its
@@ -254,11 +251,11 @@
     // Root owns this folder. The mode 0711 set next lets the other accounts pass through to names
     // they know, without listing it or creating files in it.
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0711);
+    setMode(dir.path(), 0711);
     const fs::path data = dir / "DADOS";
     fs::create_directory(data);
     ASSERT_EQ(::chown(data.c_str(), first, store), 0);
-    ::chmod(data.c_str(), 02770);
+    setMode(data, 02770);
     // A child's memory is not shared with its parent, so the encrypted value comes back through a
     // file. It lies outside DADOS.
     const fs::path key = SecretCipher::KeyFileFor(data / "ZELOFF.FDB"), stored = dir / "stored";
@@ -280,10 +277,11 @@
     EXPECT_EQ(info.st_gid, store);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     const std::string value = zel::testing::readFile(stored);
-    EXPECT_EQ(runAs(second, store, [&] { return SecretCipher(key).Decrypt(value, "T.C") == "segredo"; }), 0);
+    const auto readsTheSecret = [&] { return SecretCipher(key).Decrypt(value, "T.C") == "segredo"; };
+    EXPECT_EQ(runAs(second, store, readsTheSecret), 0);
     // The outsider has neither the owner nor the group, and mode 02770 gives others no way into
     // the folder.
-    EXPECT_NE(runAs(outsider, other, [&] { return SecretCipher(key).Decrypt(value, "T.C") == "segredo"; }), 0);
+    EXPECT_NE(runAs(outsider, other, readsTheSecret), 0);
 }
 
 } // namespace
